The argument list tests for forks and the daemon child mostly check ordinary lists and leave boundary inputs unchecked. Please cover lists holding just the program or script path, lists that lack the flag being taken out, and flags that stand ahead of other arguments. Also check that a fork's number reaches its identifier for forks other than fork 1 when the worker has no identifier, and that removal follows the order of the table it is given. One comment says a trailing form is left alone, although its check expects removal; it should tell the truth. These lists decide how child processes start, so mistakes are costly.

The functions under test take a list of words, cut some out and sometimes put others in. That kind of code tends to go wrong at the ends of the list and when the searched word is absent. The checks around the places I want to touch concentrate on ordinary lists, so I want to pin the boundaries. I only want expectations that follow from the declared contract or from behaviour that existing checks already establish.

The clearest gap is the fork index. The two checks in `EachForkHasItsOwnIndex` that look at index 0 and index 8 both pass `true`, so they cover a worker that has an identifier, and they expect `X-quorvane-fork-0` and `X-quorvane-fork-8`. When the worker has no identifier, the whole `--local-identifier` pair is appended instead, and the table only calls for fork 1. A version that always appended `quorvane-fork-1` would pass those checks, although several forks would then share one identifier.

For the list `/opt/QuorvaneLocal --key k` with index 8 and `false`, the expected result is `--key k --local-identifier quorvane-fork-8`, and with index 0 the value ends in `fork-0`. I compare the whole list there rather than calling `back()`, because the flag in front of the value matters as much as the value when the pair is created from nothing. Index 0 is worth keeping beside index 8, since zero is the value that a careless truth test on the index would treat as missing.

Right below those index checks is a comment that contradicts its own assertion. It says that a form at the end with nothing after it is left alone, yet the check passes `--key k --parallel-runs` and expects `--key k`. The assertion is what the program has to satisfy, so the comment is the part that is wrong. I reword it to say that the worker-count form goes by itself, and the assertion keeps its present expectation.

The fork table is the right home for the cases about whole command lines, because its loop already names each case through `SCOPED_TRACE`. In the neighbouring case, `--local-identifier abc` comes after `--key k`, and its result ends with the extended value. That result would look the same if the code took the pair out and put it back at the end. With `--local-identifier abc --key k --force`, the extended pair has to stay in front of `--key k`, so rewriting in place and moving to the end become distinguishable.

The table also gets command lines with very little in them. A bare `/opt/QuorvaneLocal` loses its path and leaves just the appended identifier pair, while a bare `/opt/app/index.js` stays and the pair follows it. A script path combined with the worker's own identifier is worth a case as well, because the neighbouring script case passes `false`. I reuse the script path already in the table instead of inventing another extension or file name, since how a script is recognised is not something I want to assert by guesswork.

The removal function takes its table as a parameter, and its declaration promises that forms are removed in the table's order. I want a small test that makes this order observable. With the list `run --size big tail`, a table naming `--size` with two elements first and `big` with one element second leaves `run tail`. With the entries swapped, `big` goes first, and `--size` then takes `tail` as its second element, so just `run` is left. Using `UNREQUIRED_FORK_PARAMS()` here would tie the test to the contents of that table, whereas a local table states the rule directly.

That same test is a good place for the cases where nothing matches. A list without any of the forms has to come back as it was, an empty table has to leave the list alone, and an empty list has to stay empty. I deliberately keep the word after `--size` free of a leading dash. Whether a two-element form may swallow a following flag is a separate question, and I do not want to settle it by accident.

For `takeErrFileArgument`, the check just above the new ones covers a flag with no path behind it, which returns `std::nullopt` but still loses the flag. A list with no `-errFile` at all returns the same `std::nullopt`, so the return value alone cannot tell the two situations apart. That is why I also compare the list afterwards: `--key k --daemon start` must be untouched. I pair this with `-errFile /tmp/e.err --key k`, where the flag is at position 0, because a search result of zero is easily confused with not found.

The daemon operation needs similar treatment. The nearby checks have `-d` behind other words with nothing after its operation. I therefore use `-d start --key k` and `--daemon stop --key k`, both of which must leave `--key k`, so that removing everything from the flag onwards would fail. A trailing `--daemon` is checked beside the existing trailing `-d`. A list with neither flag, `--key k -daemonInstance`, must be returned unchanged, which also shows that the marker is not mistaken for the flag.

Finally, `daemonChildArgumentList` gets the two shortest command lines. The executable path alone gives just `-daemonInstance`, and `/srv/main.js` alone gives the script path followed by the marker. I considered turning the daemon checks into a table like the fork one, but these functions have different shapes: one edits its argument and returns an optional, while the others return lists. Direct assertions with short comments stay easier to read, and they match how that test is written today.

@@ -32,6 +32,10 @@
        {"/opt/QuorvaneLocal", "--key", "k", "--local-identifier", "abc", "-F"},
        true,
        {"--key", "k", "--local-identifier", "abc-quorvane-fork-1"}},
+      {"an identifier ahead of other arguments keeps its place",
+       {"/opt/QuorvaneLocal", "--local-identifier", "abc", "--key", "k", "--force"},
+       true,
+       {"--local-identifier", "abc-quorvane-fork-1", "--key", "k"}},
       {"the alias, the older forms and the \"=\" form carry it too",
        {"/opt/QuorvaneLocal", "--localIdentifier", "abc", "-localIdentifier", "abc", "--local-identifier=abc"},
        true,
@@ -58,11 +62,37 @@
        {"/opt/app/index.js", "--key", "k"},
        false,
        {"/opt/app/index.js", "--key", "k", "--local-identifier", "quorvane-fork-1"}},
+      {"a script path stays ahead of the worker's identifier",
+       {"/opt/app/index.js", "--local-identifier", "abc", "--force"},
+       true,
+       {"/opt/app/index.js", "--local-identifier", "abc-quorvane-fork-1"}},
+      {"a script path alone is followed by the forks' own identifier",
+       {"/opt/app/index.js"},
+       false,
+       {"/opt/app/index.js", "--local-identifier", "quorvane-fork-1"}},
+      {"an executable path alone leaves just the forks' own identifier",
+       {"/opt/QuorvaneLocal"},
+       false,
+       {"--local-identifier", "quorvane-fork-1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(forkArgumentList(c.cmdLine, 1, c.hasIdentifier), c.fork1);
   }
+}
+
+TEST(ForkArguments, RemovalFollowsTheGivenTable) {
+  const std::vector<FlagRemoval> sizeFirst{{"--size", 2}, {"big", 1}};
+  const std::vector<FlagRemoval> bigFirst{{"big", 1}, {"--size", 2}};
+  const Args list{"run", "--size", "big", "tail"};
+  // "--size" takes "big" with it, so the second entry finds nothing.
+  EXPECT_EQ(filterUnrequiredParamsForForks(sizeFirst, list), (Args{"run", "tail"}));
+  // With "big" gone first, "tail" is the word behind "--size" and goes with it.
+  EXPECT_EQ(filterUnrequiredParamsForForks(bigFirst, list), (Args{"run"}));
+  // Where nothing matches, the list comes back as it was.
+  EXPECT_EQ(filterUnrequiredParamsForForks(sizeFirst, {"--key", "k"}), (Args{"--key", "k"}));
+  EXPECT_EQ(filterUnrequiredParamsForForks({}, list), list);
+  EXPECT_EQ(filterUnrequiredParamsForForks(sizeFirst, {}), Args{});
 }
 
 TEST(ForkArguments, EachForkHasItsOwnIndex) {
@@ -71,7 +101,13 @@
   // see the index.
   EXPECT_EQ(forkArgumentList(cmdLine, 0, true).back(), "X-quorvane-fork-0");
   EXPECT_EQ(forkArgumentList(cmdLine, 8, true).back(), "X-quorvane-fork-8");
-  // A form at the end with nothing after it is left alone.
+  // Without an identifier of the worker's, the appended one carries the index.
+  const Args noIdentifier{"/opt/QuorvaneLocal", "--key", "k"};
+  EXPECT_EQ(forkArgumentList(noIdentifier, 0, false),
+            (Args{"--key", "k", "--local-identifier", "quorvane-fork-0"}));
+  EXPECT_EQ(forkArgumentList(noIdentifier, 8, false),
+            (Args{"--key", "k", "--local-identifier", "quorvane-fork-8"}));
+  // The worker-count form at the end with nothing after it goes by itself.
   EXPECT_EQ(filterUnrequiredParamsForForks(UNREQUIRED_FORK_PARAMS(), {"--key", "k", "--parallel-runs"}),
             (Args{"--key", "k"}));
 }
@@ -86,6 +122,14 @@
   // Without a path there is nothing to return, but the flag is still removed from the list.
   EXPECT_EQ(takeErrFileArgument(noPath), std::nullopt);
   EXPECT_EQ(noPath, (Args{"--key", "k"}));
+  // At the very front, flag and path go and the arguments behind them stay.
+  Args flagFirst{"-errFile", "/tmp/e.err", "--key", "k"};
+  EXPECT_EQ(takeErrFileArgument(flagFirst), "/tmp/e.err");
+  EXPECT_EQ(flagFirst, (Args{"--key", "k"}));
+  // Without the flag the list is untouched.
+  Args noFlag{"--key", "k", "--daemon", "start"};
+  EXPECT_EQ(takeErrFileArgument(noFlag), std::nullopt);
+  EXPECT_EQ(noFlag, (Args{"--key", "k", "--daemon", "start"}));
 
   Args argv{"/opt/QuorvaneLocal", "--key", "k", "--daemon", "start"};
   const Args child = daemonChildArgumentList(argv);
@@ -97,9 +141,18 @@
   EXPECT_EQ(withoutDaemonOperation({"--daemon", "stop", "-d", "start"}), (Args{"--daemon", "stop"}));
   // A flag at the end of the list has no operation behind it, so only that one word goes.
   EXPECT_EQ(withoutDaemonOperation({"--key", "k", "-d"}), (Args{"--key", "k"}));
+  EXPECT_EQ(withoutDaemonOperation({"--key", "k", "--daemon"}), (Args{"--key", "k"}));
+  // Arguments behind the operation stay.
+  EXPECT_EQ(withoutDaemonOperation({"-d", "start", "--key", "k"}), (Args{"--key", "k"}));
+  EXPECT_EQ(withoutDaemonOperation({"--daemon", "stop", "--key", "k"}), (Args{"--key", "k"}));
+  // With neither flag there is nothing to remove; the marker is not taken for one.
+  EXPECT_EQ(withoutDaemonOperation({"--key", "k", "-daemonInstance"}), (Args{"--key", "k", "-daemonInstance"}));
   // As with forks, a script path stays in front where an executable path would be dropped.
   EXPECT_EQ(daemonChildArgumentList({"/srv/main.js", "-d", "start"}),
             (Args{"/srv/main.js", "-d", "start", "-daemonInstance"}));
+  // The same holds when the path is the whole command line.
+  EXPECT_EQ(daemonChildArgumentList({"/opt/QuorvaneLocal"}), (Args{"-daemonInstance"}));
+  EXPECT_EQ(daemonChildArgumentList({"/srv/main.js"}), (Args{"/srv/main.js", "-daemonInstance"}));
 }
 
 }  // namespace
